The dialog for opening a cursor offers only "Cursor (*.cur)", although animated .ani cursors belong to the same file kind, so users cannot filter for them. Offer .ani files as their own choice, plus one choice showing both formats, after the existing entry.

For ofCursorR, fileKindFilterItems returns a single entry, "Cursor (*.cur)" with the pattern "*.cur". The table row for the same kind, however, accepts both ".cur" and ".ani", and GetFileKindDefaultExt takes ".cur" from that row. The two sources therefore disagree: an animated cursor belongs to the kind by its extension, but no filter in the list matches it. The desktop dialog builds its filters from this list, so a file such as "wait.ani" is probably hidden from someone browsing a folder.

I want three entries: the present one first, then "Animated cursor (*.ani)", then a combined "All cursors" entry. Keeping "Cursor (*.cur)" in front means that whatever the dialog preselects today most likely stays the same. Widening the existing entry to cover both patterns would be shorter, but it would change a text people already see and take away the choice of showing just static cursors.

The combined entry could be one more literal, but that would repeat the extensions the row already holds, and such repetition lets the two sources disagree, as they do here. I prefer a small helper, allAccepted, which joins the row's extensions in their order, with a star before each and a semicolon between them. It reads kindRow directly, so it needs a valid kind; the ofCursorR label guarantees that. The description goes through format, which cuts long text, but two short extensions are nowhere near its limit. The pattern itself is returned as built.

Today fileKindFilterItems(ofCursorR) has size 1 and its only pattern is "*.cur". Afterwards it has size 3, with the patterns "*.cur", "*.ani" and "*.cur;*.ani", and the last description reads "All cursors (*.cur;*.ani)". A test should pin the size, the unchanged first entry and the text of the combined one. It should also confirm that the default extension is still "cur", since the row stays as it is.

@@ -141,6 +141,18 @@
       {D::open, ".cur", {".cur", ".ani"}},
   };
   return rows[kind];
+}
+
+// One entry that shows every extension the kind's row accepts, in the row's order. Like kindRow it
+// needs a valid kind.
+SFileFilterItem allAccepted(const char* word, int32_t kind) {
+  std::string patterns;
+  for (const char* ext : kindRow(kind).accepted) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += '*';
+    patterns += ext;
+  }
+  return {format("%s (%s)", word, patterns.c_str()), patterns};
 }
 
 std::string lower(std::string s) {
@@ -217,7 +229,10 @@
     case ofLayerImagesW:
       return {bmp(), png()};
     case ofCursorR:
-      return {{"Cursor (*.cur)", "*.cur"}};
+      // The kind's row accepts .ani beside .cur, so each has its own entry before the combined one.
+      return {{"Cursor (*.cur)", "*.cur"},
+              {"Animated cursor (*.ani)", "*.ani"},
+              allAccepted("All cursors", kind)};
     // A kind outside the enum ends here with an empty list, so no range check is needed before the
     // switch.
     default:
